Changing a parameter's display name takes an extra string handle, a nested scope and an early return just to free the old text outside the spin lock. Simplify this so the locking is easy to check, with the same resulting names and the old text still freed after the lock.

setDisplayName keeps the replaced text alive past the critical section so that no string is freed while nameLock is held. To do that, it declares an empty old, opens an inner block for the lock, returns from the middle of that block when the name is unchanged, and otherwise copies displayName into old and newName into displayName. Both copies adjust string reference counts under the spin lock, although the job is only to exchange two strings. A reader has to follow both exits to see that the release really happens outside the lock.

I copy newName into a local before taking the lock and swap that local with displayName under it. C++ destroys locals in reverse order of declaration, so a string declared before the ScopedLockType is destroyed after the lock is released. The inner block is then unnecessary, and the comment has to say that the declaration order matters, because moving the lock up would silently undo it. I keep the comparison, so an unchanged name still leaves the stored string alone; dropping it would be shorter but would replace an equal string for nothing. std::swap needs the utility header, which I include directly.

Take a parameter named "Gain" that is renamed to "Drive". At present old ends up with "Gain", displayName with "Drive", and old is released after the inner block. With the swap, replacement starts as "Drive", leaves the lock holding "Gain", and is released then. If "Drive" is set again, the present code returns early; the new code skips the swap and releases only its own handle to the incoming text. That case now costs one extra string copy, made outside the lock, which shares the text and does not duplicate it.

The board model clears names by passing an empty string, and that goes through the same swap, so the stored name becomes empty. A test should pin down a rename, a repeated identical name and a clear, each read back through getDisplayName. The moment of release is not observable that way, so it rests on the declaration order and its comment.

@@ -11,6 +11,7 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 PXAudioParameterFloat::PXAudioParameterFloat (const juce::String& id, const juce::String& parameterName, float min, float max,
                                               float defaultVal)
@@ -82,16 +83,13 @@
 
 void PXAudioParameterFloat::setDisplayName (const juce::String& newName)
 {
-    // The replaced text is freed after the lock; an unchanged name costs a
-    // comparison.
-    juce::String old;
-    {
-        const juce::SpinLock::ScopedLockType lock (nameLock);
-        if (displayName == newName)
-            return;
-        old = displayName;
-        displayName = newName;
-    }
+    // Declared before the lock and so destroyed after it: the replaced text,
+    // which the swap leaves here, is freed outside the lock. An unchanged name
+    // stays as it is.
+    auto replacement = newName;
+    const juce::SpinLock::ScopedLockType lock (nameLock);
+    if (displayName != replacement)
+        std::swap (displayName, replacement);
 }
 
 // The host value is derived from the stored plain value on each call, so it always agrees with
